With Radial360, an Image starts its sweep at the top whatever fillOrigin says, although the same setting already picks the starting side of a vertical fill. A gauge that should empty from the bottom, or a cooldown that should open from a corner, cannot be made. Let fillOrigin choose the start of a radial fill: 0 top, 1 right, 2 bottom, 3 left, then 4 top right, 5 bottom right, 6 bottom left and 7 top left. Both sweep directions should work from each start. Any other value keeps starting at the top; radial images already set to 1 through 7 will look different.

In the switch that picks the fill method, the vertical case reads fillOrigin to decide which end the strip grows from. The Radial360 case passes only the mesh, the surface, amount and fillClockwise to RadialFill, so fillOrigin is silently ignored there. A widget author who sets it on a radial image gets no effect and no message.

The fixed start sits in the edge lambda. It takes the sine of the angle as dx and the cosine as dy, so angle 0 is always (0, 1), the middle of the top edge. The clockwise flag only flips the sign of dx, which mirrors the sweep but leaves its start where it is. The list of stops rests on the same assumption, because it places the first corner 45 degrees after the start.

The choice of start belongs in fillOrigin. The field already means "where the fill begins" for the strips, and it is a public int on Image, so nothing has to be declared elsewhere. A new FillMethod value or a separate field would need the header itself to change, and would leave fillOrigin still meaningless for one method out of three.

For the numbering, 0 has to stay the top, since that is the default and what radial images show today. From there the sides go clockwise, 1 right, 2 bottom and 3 left, and the corners follow in the same order from the top right, 4 to 7. With this numbering, the remainder after dividing by 4 is the number of quarter turns clockwise. A value of 4 or more only adds another eighth of a turn.

The sides need very little. A quarter turn of the square maps corners to corners, so the stops 45, 135, 225 and 315 degrees after the start are right for all four sides. I could add 90, 180 or 270 degrees to the angle before the sine and cosine, but then the starting point itself picks up rounding: the cosine of a float half pi is not quite zero. Turning the finished point by taking (dx, dy) to (dy, -dx) only swaps and negates components, so the start at the right is exactly the middle of the right edge.

The corners do need different stops. A sweep that begins on a corner reaches the next one after 90 degrees, then after 180 and 270. If I kept 45 as the first stop, the fan would gain needless points in the middle of edges and miss the real corners, and a triangle would cut straight across one. So the start carries its own firstCorner, as a multiple of kPi: 0.25 from a side and 0.5 from a corner.

I considered subtracting the eighth of a turn from the present corner angles instead. That gives a stop at 0 that repeats the first one, which the existing check for a non-positive difference would drop. However, the subtraction can round 90 degrees to slightly below half of kPi, and then a quarter turn would gain a sliver triangle. Multiplying kPi by 0.5, 1 and 1.5 avoids this, because at amount 0.25 both the corner angle and the sweep come out as half of kPi and the strict comparison leaves the duplicate out.

Direction needs care once the start is not the top. Flipping the sign of dx, as now, would also mirror a start at the top right over to the top left. The sign therefore has to apply to the swept angle alone, with the eighth of a turn added afterwards and not negated. The corner distances are the same both ways, because each start lies on a symmetry axis of the square, so one firstCorner value serves both directions.

Take a rectangle from (0, 0) to (100, 100) with amount 0.25, clockwise, and fillOrigin 2. Today the stops are 0, 45 and 90 degrees, and the two triangles run from the middle (50, 50) through about (50, 100), (100, 100) and (100, 50), which is the top right quarter. With the start honoured, the same points are turned twice and become about (50, 0), (0, 0) and (0, 50), which is the bottom left quarter. That is where a clockwise sweep from the bottom should go.

With fillOrigin 4 and the same rectangle and amount, today's result is again the top right quarter in two triangles. Starting at the corner, the sweep is 0.5 times kPi and the first corner ahead is also at 0.5 times kPi, so it is not below the sweep and is not added as an extra stop. One triangle remains, from the middle to about (100, 100) and (100, 0), the wedge against the right edge. Counterclockwise it becomes the wedge against the top edge, ending at about (0, 100).

The sweep is measured on the square from -1 to 1 and only then mapped to fractions for s.At, so a rectangle that is not square keeps its present behaviour: 45 degrees from the top still lands on its real corner. The corner starts gain from this, since fillOrigin 4 begins at the corner of a 200 by 100 rectangle just as it does for a square one. The texture place comes from the same fractions, so the picture is still cut off and not squeezed.

Values outside 0 to 7 draw from the top today, and I keep that instead of wrapping them round, so an odd number in a scene does not suddenly mean something. Radial images that carry 1 to 7 do change, and that is the point of the request. Such values probably exist only where somebody switched a strip to radial and left the field behind, but scene data still has to be checked for them. The class description of Image says that a radial fill sweeps from the top. That remains right for the default, and it should mention the other starts when that declaration is next touched.

A test should build a radial image with a known rectangle and compare vertices for a side start and a corner start, in both directions. It should pin that fillOrigin 0 and an out-of-range value such as 8 or -1 give the same triangles. Half a turn is worth checking for triangle count: three from a side, two from a corner. An amount of 0.9 from a corner should pass through the three other corners, because a wrong stop list shows up there as a missing piece of the rectangle.

@@ -2,7 +2,8 @@
  * Turns a picture or a plain colour into triangles in a widget mesh. Build settles the rectangle,
  * texture and colour in a Surface, then draws the whole of it, a strip of it or a radial sweep.
  * All three take their vertices from Surface::At, which ties position and texture place to the
- * same fractions, so a partial fill cuts the picture off instead of squeezing it.
+ * same fractions, so a partial fill cuts the picture off instead of squeezing it. fillOrigin picks
+ * the end a strip grows from, and the side or corner where a radial sweep starts.
  */
 #include "platform/widgets/Image.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The values of fillOrigin for a radial fill: the four sides, clockwise from the top, and then the
+// four corners, clockwise from the top right.
+constexpr int kRadialSides = 4;
+constexpr int kRadialOrigins = 8;
 
 // Where a picture goes in the mesh: positions of a rectangle, and how its fractions map to texture places.
 struct Surface {
@@ -62,25 +68,58 @@
     return CanvasRect{c - half, c + half};
 }
 
-// A sweep from the top, as a fan of triangles out of the middle through the edge points it passes.
-void RadialFill(WidgetMesh& mesh, const Surface& s, float amount, bool clockwise) {
+// Where a radial sweep starts. The default is the middle of the top edge.
+struct RadialStart {
+    int quarterTurns = 0;       // Clockwise from the top.
+    float lead = 0.0f;          // Radians clockwise on top of the quarter turns: none for a side.
+    float firstCorner = 0.25f;  // Angle from the start to the next corner, as a multiple of kPi.
+};
+
+// 0 top, 1 right, 2 bottom, 3 left, 4 top right, 5 bottom right, 6 bottom left, 7 top left. Any
+// other value starts at the top.
+RadialStart RadialStartFor(int origin) {
+    RadialStart start;
+    if (origin < 0 || origin >= kRadialOrigins) return start;
+    start.quarterTurns = origin % kRadialSides;
+    if (origin >= kRadialSides) {
+        // A corner lies an eighth of a turn past its side, and the next corner is a whole quarter
+        // turn away.
+        start.lead = 0.25f * kPi;
+        start.firstCorner = 0.5f;
+    }
+    return start;
+}
+
+// A sweep from the given start, as a fan of triangles out of the middle through the edge points it
+// passes.
+void RadialFill(WidgetMesh& mesh, const Surface& s, float amount, bool clockwise, const RadialStart& start) {
     const float sweep = amount * 2.0f * kPi;
     // Pushes a direction out from the unit circle to the square around it by dividing by the
-    // larger component, which is never zero. At 45 degrees clockwise this gives (1, 1), the top
-    // right corner.
+    // larger component, which is never zero. From the top, 45 degrees clockwise gives (1, 1), the
+    // top right corner.
     auto edge = [&](float angle) {
-        float dx = std::sin(angle) * (clockwise ? 1.0f : -1.0f);
-        float dy = std::cos(angle);
+        // Only the swept angle changes sign with the direction; the start stays where it is.
+        const float heading = start.lead + (clockwise ? angle : -angle);
+        float dx = std::sin(heading);
+        float dy = std::cos(heading);
         const float reach = std::max(std::fabs(dx), std::fabs(dy));
         dx /= reach;
         dy /= reach;
+        // A clockwise quarter turn takes (dx, dy) to (dy, -dx), so the top (0, 1) becomes the right
+        // (1, 0). Unlike a larger angle above, this adds no rounding.
+        for (int turn = 0; turn < start.quarterTurns; ++turn) {
+            const float previousDx = dx;
+            dx = dy;
+            dy = -previousDx;
+        }
         return s.At((dx + 1.0f) * 0.5f, (dy + 1.0f) * 0.5f);
     };
     // The corners passed must be stops too, or a triangle would cut straight across them. Half a
-    // turn gives 0, 45, 135 and 180 degrees, so three triangles.
+    // turn from a side gives 0, 45, 135 and 180 degrees, so three triangles; from a corner it gives
+    // 0, 90 and 180 degrees, so two.
     std::vector<float> stops{0.0f};
     for (int corner = 0; corner < 4; ++corner) {
-        const float angle = (0.25f + 0.5f * static_cast<float>(corner)) * kPi;
+        const float angle = (start.firstCorner + 0.5f * static_cast<float>(corner)) * kPi;
         if (angle < sweep) stops.push_back(angle);
     }
     stops.push_back(sweep);
@@ -122,7 +161,8 @@
             if (fillOrigin == 0) return s.Part(mesh, 0, 0, 1, amount);
             return s.Part(mesh, 0, 1 - amount, 1, 1);
         case FillMethod::Radial360:
-            return RadialFill(mesh, s, amount, fillClockwise);
+            // Here fillOrigin has eight meanings, not two: see RadialStartFor.
+            return RadialFill(mesh, s, amount, fillClockwise, RadialStartFor(fillOrigin));
     }
 }
 
